What the preferences window knows about a tab is spread over the toolbar entries, the choice of view, the list of views to hide, the size rules and the routing of drops, so adding or changing a tab is easy to get half right. Each tab should be described in one place that these read from. Two inconsistencies should go as well. Switching to a tag that has no tab must leave the current tab and the frame-storing state untouched. Items dropped on a table must be ignored unless that table's tab is on show, General included.

The preferences window has three tabs, and the code that tells them apart is repeated in several forms. The toolbar entries carry tag, identifier, title and image. A switch statement maps the tag to a view, two loops list the views by hand, and another loop lists the two drop tables. The rest is comparisons: tag != kGeneralTag for resizable, m_currentTabTag >= kExcludeTag for a resizable tab being left, and tabView != m_generalTab for restoring the stored size. All of these express facts about one tab, and nothing ties them together.

The comparisons are the weakest part. The expression m_currentTabTag >= kExcludeTag means "the tab being left is resizable" only because General has the lowest tag. A further tab of fixed size with tag 4 would count as resizable in two of these tests and would have the stored frame applied to it in the third. Its author would have to find each comparison, since the compiler would accept the code as it stands.

The same looseness already shows with a tag that has no tab. switchToTabTagged() sets m_dontUpdateFrame to true first and only then finds that tabViewForTag() returns null. It returns with the flag still set, and switchTab() then stores the unknown tag in m_currentTabTag. The view on show does not change, but the controller's state no longer describes it.

Take switchTab(9) while Exclude is on show. Today m_dontUpdateFrame becomes true and m_currentTabTag becomes 9. The comment beside the flag says that windowDidEndLiveResize() uses it up once, so the next resize by hand is not stored. A drop on the Exclude table is also ignored, because 9 is not kExcludeTag. With the new lines, tabForTag(9) returns null, both functions return before they assign anything, the tag stays 2 and the flag keeps its value.

The case that starts from General goes wrong in the opposite direction. After switchTab(9) on General, a switch to Exclude finds 9 >= kExcludeTag true and clears the flag, so the step from General counts as one between two resizable tabs. The controller's contract says that this step is never stored. In the new code the recorded tag stays 1, its entry has sizable false, and the flag remains set for that switch.

The toolbar items and the Ctrl+1 and Ctrl+2 shortcuts pass tags that exist, so I don't expect a user to run into this today. switchTab() and switchToTabTagged() are public and take a plain int, though, and the present code clearly means to tolerate an unknown tag, since it checks the view for null. The check just comes too late.

The drop routing has a mismatch of its own. Its comment says that a drop counts only if the table belongs to the tab on show. The Exclude branch follows that rule, but the Auto-select branch tests m_currentTabTag != kExcludeTag, which is also true on General. With tag 1 and the Auto-select table as the sender, the URLs are added to the list today. In the new code the entry for tag 1 has no drop table, so the notification is ignored, as the comment already promises. A hidden table probably cannot receive a real drop, so this mostly concerns posted notifications.

My approach is to widen the toolbar table into a table of tabs, kTabs. Each entry keeps the four toolbar fields and gains sizable, a function that returns the view, and two functions for drops: one returns the table, the other hands the URLs to the tab controller. General has null for both drop functions. Plain function pointers are enough, because lambdas without captures convert to them and the table can stay constexpr. The functions use the controller's public accessors, so the class declaration needs no change.

I considered a virtual base class for the tabs instead. The General tab is a widget, while the other two are controllers that own a widget, so a common base would touch several classes for the sake of three entries. Keeping the switch statement and adding a second one for sizable would be smaller, but it would leave the facts scattered, which is the actual problem.

The functions in the table have one precondition: the controller must have created its tabs. buildToolbar() runs before that, but it reads only the tag and the text fields, so it is safe. The first call to view comes in the constructor loop that follows the creation of both tab controllers. I state this in a comment on the struct, because a reader of the table alone could not guess it.

Restoring the stored size has to move. updateWindowFrame() receives only a view, and comparing that view with m_generalTab is how it decides whether the stored frame applies. switchToTabTagged() has the table entry at hand, so the decision belongs there, and the arithmetic goes into a helper, storedTabSize(). I keep the resize after clearContentView() and before updateWindowFrame(), because today the tab is also hidden first, then resized, then measured. The startup call passes the General view, which never took the stored size, so startup loses nothing.

The arithmetic itself must not change. A stored frame of 700 by 556 gives a tab of 700 by 500 today, once the toolbar's 56 is taken off, and the helper returns the same size. A stored 2000 by 100 is limited to 1024 wide and 297 high in both versions, 297 being the minimum of 353 less 56. Text that does not read as a frame yields no value, and the tab keeps the size it has. The setting's key and format stay the same.

The table order is the order of the present toolbar entries, so the toolbar looks the same. The drop observers are still registered for Exclude first and then Auto-select, because the loop skips an entry without a drop table. toolbarItem(tag) is used without a null check later in the switch, and that remains safe: the toolbar is built from the same table that has just confirmed the tag.

Tests should pin both corrected behaviours. One calls switchTab() with an unused tag on General and on Exclude, then expects currentTabTag(), dontUpdateFrame() and the selected toolbar item to be unchanged. Another posts the drop notification from each table on each tab and expects entries to arrive only for the matching pair. For the rest, it is worth checking that the stored 700 by 556 still leads to a target frame of that size, and that General to Exclude still leaves the setting alone while Exclude to Auto-select stores it.

@@ -33,21 +33,75 @@
 
 namespace {
 
-// The order of the entries is the order in the toolbar. The identifier becomes the action's object
-// name, which selectedToolbarItemIdentifier() returns, while the tag selects the tab.
-struct ToolbarItem
+using Controller = DQPreferencesWindowController;
+
+// Everything that sets one tab apart from the others. The identifier becomes the action's object
+// name, which selectedToolbarItemIdentifier() returns, while the tag selects the tab. The functions
+// may be called only once the controller has created its tabs.
+struct PreferencesTab
 {
     int tag;
     const char *identifier;
     const char *titleKey;
     const char *image;
+    // A resizable tab is shown at the stored size, a fixed one at the size it was built with.
+    bool sizable;
+    QWidget *(*view)(const Controller &controller);
+    // The table that takes drops and what happens to the items; both null for a tab without one.
+    const DQFilenamesDropView *(*dropTable)(const Controller &controller);
+    void (*takeDroppedItems)(const Controller &controller, const QList<QUrl> &urls);
 };
 
-constexpr ToolbarItem kToolbarItems[] = {
-    {DQPreferencesWindowController::kGeneralTag, "General", "ToolbarItem_General", "PreferencesGeneral"},
-    {DQPreferencesWindowController::kExcludeTag, "Exclude", "ToolbarItem_Exclude", "PreferencesExclude"},
-    {DQPreferencesWindowController::kAutoselectTag, "Autoselect", "ToolbarItem_Autoselect", "PreferencesAutoselect"},
+// The order of the entries is the order in the toolbar.
+constexpr PreferencesTab kTabs[] = {
+    {Controller::kGeneralTag, "General", "ToolbarItem_General", "PreferencesGeneral", false,
+     [](const Controller &controller) -> QWidget * { return controller.generalTabView(); }, nullptr, nullptr},
+    {Controller::kExcludeTag, "Exclude", "ToolbarItem_Exclude", "PreferencesExclude", true,
+     [](const Controller &controller) -> QWidget * { return controller.excludeTab()->excludeTabView(); },
+     [](const Controller &controller) -> const DQFilenamesDropView * {
+         return controller.excludeTab()->excludeItemsTable();
+     },
+     [](const Controller &controller, const QList<QUrl> &urls) {
+         controller.excludeTab()->itemsDroppedToTableView(urls);
+     }},
+    {Controller::kAutoselectTag, "Autoselect", "ToolbarItem_Autoselect", "PreferencesAutoselect", true,
+     [](const Controller &controller) -> QWidget * { return controller.autoselectTab()->autoSelectTabView(); },
+     [](const Controller &controller) -> const DQFilenamesDropView * {
+         return controller.autoselectTab()->autoselectItemsTable();
+     },
+     [](const Controller &controller, const QList<QUrl> &urls) {
+         controller.autoselectTab()->addAutoselectItemsURLs(urls);
+     }},
 };
+
+// Null for a tag that belongs to no tab.
+const PreferencesTab *tabForTag(qint64 tag)
+{
+    for (const PreferencesTab &tab : kTabs) {
+        if (tab.tag == tag)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// The size a resizable tab gets from the stored window frame. No value when the setting does not
+// read as a frame.
+std::optional<QSize> storedTabSize(DQUserDefaults *defaults)
+{
+    const std::optional<QRect> stored =
+        DQGeometryStrings::rectFromString(defaults->stringForKey(Controller::WindowFrameKey));
+    if (!stored)
+        return std::nullopt;
+    // The limits and the stored frame describe the whole window, the tab only the part under the
+    // toolbar, so 56 is taken off each height. A stored size of 700 by 556 gives a tab of 700 by
+    // 500, and updateWindowFrame() adds the 56 again. The stored position is not applied.
+    const QSize toolbar(0, DQPreferencesWindow::kToolbarHeight);
+    const QSize minimum = Controller::minimumSizableSize() - toolbar;
+    const QSize maximum = Controller::maximumSizableSize() - toolbar;
+    const QSize size = stored->size() - toolbar;
+    return QSize(qBound(minimum.width(), size.width(), maximum.width()),
+                 qBound(minimum.height(), size.height(), maximum.height()));
+}
 
 } // namespace
 
@@ -68,8 +122,8 @@
     m_generalTab = new DQGeneralTabView(m_services, m_window->contentView());
     m_excludeTab = new DQExcludeTabController(m_services, m_window, this);
     m_autoselectTab = new DQAutoselectTabController(m_services, m_window, this);
-    for (QWidget *tabView :
-         {static_cast<QWidget *>(m_generalTab), m_excludeTab->excludeTabView(), m_autoselectTab->autoSelectTabView()}) {
+    for (const PreferencesTab &tab : kTabs) {
+        QWidget *tabView = tab.view(*this);
         // The size each tab was built with is carried across the change of parent, because
         // updateWindowFrame() derives the window's size from it.
         const QSize size = tabView->size();
@@ -87,10 +141,12 @@
     toolbarItem(kGeneralTag)->setChecked(true);
 
     DQNotificationCenter &center = DQNotificationCenter::defaultCenter();
-    for (const DQFilenamesDropView *table :
-         {m_excludeTab->excludeItemsTable(), m_autoselectTab->autoselectItemsTable()}) {
+    for (const PreferencesTab &tab : kTabs) {
+        if (!tab.dropTable)
+            continue;
+        const DQFilenamesDropView *table = tab.dropTable(*this);
         // The table's address is captured as the identity of the sender, which
-        // itemsDroppedToTableView() compares with the tabs' tables.
+        // itemsDroppedToTableView() compares with the table of the tab on show.
         center.addObserver(DQFilenamesDropView::ItemsDroppedNotification, table, this,
                            [this, table](const DQNotification &notification) {
                                itemsDroppedToTableView(notification.object.value<QList<QUrl>>(), table);
@@ -112,7 +168,7 @@
     connect(m_window, &DQPreferencesWindow::windowDidEndLiveResize, this,
             &DQPreferencesWindowController::windowDidEndLiveResize);
 
-    setWindowSizable(false);
+    setWindowSizable(tabForTag(kGeneralTag)->sizable);
     m_dontUpdateFrame = false;
     m_currentTabTag = kGeneralTag;
 }
@@ -130,7 +186,7 @@
 {
     auto *group = new QActionGroup(m_window);
     group->setExclusive(true);
-    for (const ToolbarItem &item : kToolbarItems) {
+    for (const PreferencesTab &item : kTabs) {
         auto *action = new QAction(DQNamedImages::icon(QString::fromLatin1(item.image)),
                                    DQLocalizedStrings::localizedString(QString::fromLatin1(item.titleKey)), group);
         action->setObjectName(QString::fromLatin1(item.identifier));
@@ -191,20 +247,15 @@
 
 QWidget *DQPreferencesWindowController::tabViewForTag(int tag) const
 {
-    switch (tag) {
-    case kGeneralTag:
-        return m_generalTab;
-    case kExcludeTag:
-        return m_excludeTab->excludeTabView();
-    case kAutoselectTag:
-        return m_autoselectTab->autoSelectTabView();
-    default:
-        return nullptr;
-    }
+    const PreferencesTab *tab = tabForTag(tag);
+    return tab ? tab->view(*this) : nullptr;
 }
 
 void DQPreferencesWindowController::switchTab(int tag)
 {
+    // A tag without a tab is not recorded, as the tab on show stays the current one.
+    if (!tabForTag(tag))
+        return;
     // The tag is updated after the switch, because switchToTabTagged() compares the new tab with
     // the one being left.
     switchToTabTagged(tag);
@@ -213,21 +264,29 @@
 
 void DQPreferencesWindowController::switchToTabTagged(int tag)
 {
+    // Looked up before the flag is set, so a tag without a tab leaves the flag as it was.
+    const PreferencesTab *tab = tabForTag(tag);
+    if (!tab)
+        return;
     // By default a switch does not store the frame, so the fixed size of the General tab never
     // replaces the one the user chose for the others. windowDidEndLiveResize() uses the flag up
     // once.
     m_dontUpdateFrame = true;
     QWidget *tabView = tabViewForTag(tag);
-    if (!tabView)
-        return;
-    const bool sizable = tag != kGeneralTag;
-    // Between the two resizable tabs the size the user left is the one to keep.
-    if (sizable && m_currentTabTag >= kExcludeTag)
+    const bool sizable = tab->sizable;
+    // Between two resizable tabs the size the user left is the one to keep.
+    const PreferencesTab *leaving = tabForTag(m_currentTabTag);
+    if (sizable && leaving && leaving->sizable)
         m_dontUpdateFrame = false;
     // The order matters. Hidden tabs keep their size while the window changes; the new tab is
     // measured before it is shown and then follows the window. The limits come last, since they
     // depend on whether an animation has started.
     clearContentView();
+    if (sizable) {
+        // A setting that does not read as a frame is left alone: the tab keeps the size it has.
+        if (const std::optional<QSize> size = storedTabSize(m_services.defaults))
+            tabView->resize(*size);
+    }
     updateWindowFrame(tabView, false);
     addTabView(tabView);
     toolbarItem(tag)->setChecked(true);
@@ -236,23 +295,7 @@
 
 void DQPreferencesWindowController::updateWindowFrame(QWidget *tabView, bool onStartup)
 {
-    if (tabView != m_generalTab) {
-        const std::optional<QRect> stored =
-            DQGeometryStrings::rectFromString(m_services.defaults->stringForKey(WindowFrameKey));
-        // A setting that does not read as a frame is left alone: the tab keeps the size it has.
-        if (stored) {
-            // The limits and the stored frame describe the whole window, the tab only the part
-            // under the toolbar, so 56 is taken off each height. A stored size of 700 by 556, if
-            // within the limits, gives a tab of 700 by 500, and the frame below adds the 56 again.
-            // Only the size is used; the stored position is not applied.
-            const QSize minimum = minimumSizableSize() - QSize(0, DQPreferencesWindow::kToolbarHeight);
-            const QSize maximum = maximumSizableSize() - QSize(0, DQPreferencesWindow::kToolbarHeight);
-            tabView->resize(
-                qBound(minimum.width(), stored->width(), maximum.width()),
-                qBound(minimum.height(), stored->height() - DQPreferencesWindow::kToolbarHeight, maximum.height()));
-        }
-    }
-
+    // The tab already has the size it is to be shown at; the window is fitted around it.
     if (isAnimatingFrame()) {
         // Stopping early does not emit finished, so the programmatic resize that the animation
         // opened has to be closed here, or later resizes by hand would go unnoticed.
@@ -342,8 +385,8 @@
 
 void DQPreferencesWindowController::clearContentView()
 {
-    for (QWidget *tabView : {tabViewForTag(kGeneralTag), tabViewForTag(kExcludeTag), tabViewForTag(kAutoselectTag)})
-        tabView->hide();
+    for (const PreferencesTab &tab : kTabs)
+        tab.view(*this)->hide();
 }
 
 void DQPreferencesWindowController::addTabView(QWidget *tabView)
@@ -359,8 +402,7 @@
         return;
     // The drop counts only if the table it came from belongs to the tab on show; any other
     // combination is ignored.
-    if (m_currentTabTag == kExcludeTag && sender == m_excludeTab->excludeItemsTable())
-        m_excludeTab->itemsDroppedToTableView(urls);
-    else if (m_currentTabTag != kExcludeTag && sender == m_autoselectTab->autoselectItemsTable())
-        m_autoselectTab->addAutoselectItemsURLs(urls);
-}
+    const PreferencesTab *tab = tabForTag(m_currentTabTag);
+    if (tab && tab->dropTable && sender == tab->dropTable(*this))
+        tab->takeDroppedItems(*this, urls);
+}
